ScalingEstimator can only be fitted on a whole column at once. A second `fit` discards the count, mean and variance of the first, so values that arrive in batches must first be collected in one array. Please add a `partial_fit(X)` method, as in scikit-learn, that extends an earlier fit with new values and behaves like `fit` on an unfitted estimator. NaN stays ignored, and a batch of only NaN must not disturb an earlier fit. If the earlier fit did not keep a moment that the current flags need, raise a clear ValueError. `fit` itself must behave as it does today.

`estimator_fit` copies the values of `X` that are not NaN into `rows`, computes `scaling::moments(rows)` and writes `n_samples_seen_`, `mean_`, `var_` and `scale_`. Nothing it writes depends on what an earlier call stored, so a second call replaces the first. That is right for `fit`, but it leaves no way to learn a column in pieces.

A small example shows the gap. After `fit([1, 3])` the estimator holds count 2, mean 2, variance 1 and scale 1. A following `fit([8])` leaves count 1, mean 8, variance 0 and scale 1, with no trace of 1 and 3. The moments of 1, 3 and 8 together are count 3, mean 4 and variance 26/3, with a scale of about 2.944. Those are the numbers `partial_fit([8])` should leave after the same first call.

The stored attributes are already enough to get there, because count, mean and variance of two groups determine the mean and variance of their union. With a difference of means of 6, the merged mean is 2 + 6 * 1 / 3 = 4, and the summed squares are 1 * 2 + 0 * 1 + 36 * 2 * 1 / 3 = 26, which divided by 3 gives the variance. So I need no new instance attribute. That matters because the class is built with `def_state_eq`, which compares instance state: an extra bookkeeping attribute written by `fit` would enter that comparison. Keeping the raw values on the instance would also work, but it would bring back the memory cost that batches are meant to avoid.

I let one function serve both methods, with a `resume` argument, in the way `estimator_apply` already serves both directions with `inverse`. Reading the column, dropping NaN, refusing an empty array and storing the attributes under the two flags are the same in both cases. Only the starting count and the merge differ. With `resume` false the starting count is 0, the merge is skipped, and `fit` computes and stores exactly what it does now.

The scale cannot be merged from the two scales, so it has to be derived from the merged variance. `scaling::moments` sets it to 1 when the variance is within a rounding bound that depends on count and mean, and I apply the same bound to the merged figures. For `[5, 5]` followed by `[5]`, the merged variance is 0, which is below the bound, so the scale is 1 and a later transform does not divide by zero. For `[5, 5]` followed by `[7]`, the merged variance is 8/9 and the scale becomes its square root, even though each batch is constant by itself.

NaN needs care at both ends. If the earlier fit saw nothing but NaN, its count is 0 and its mean is NaN, the result of 0 / 0. Merging with that would make every later result NaN, so a count of 0 is treated as a fresh start. In the other direction, a batch of nothing but NaN has NaN moments, and multiplying them by a count of 0 still gives NaN. With earlier values present, such a batch therefore returns `self` before anything is written.

The flags are plain attributes and can change between calls, which makes the stored moments unreliable in one respect. With both flags off, `mean_` and `var_` are None, and with only `with_std` off, `var_` is None. If a flag is switched on afterwards, the moment it needs for the earlier values is gone. Treating it as 0 would give a plausible but wrong scale, so I raise a ValueError that points to `fit`. When the flags do not need the missing moment, the call goes through: with both off only the count grows, and with `with_std` off the merged variance is never stored.

Both refusals, for an empty array and for a missing moment, have to come before `n_samples_seen_` is assigned. Otherwise a failed call would leave a count that no longer matches the mean beside it. The existing comment on the empty check says that an all-NaN column is fitted with a count of 0, which no longer holds when earlier values are being extended, so I correct it.

The transformer does not change. It fits its estimator through `fit` on one capped sample, and that cap depends on how often each value occurs in the whole column, so it could not be applied batch by batch anyway. I say in the opening comment that only the estimator works in batches.

Tests should pin the 1, 3, 8 example against a single `fit`, comparing mean, variance and scale with a small tolerance, since the two routes round differently. They should also cover a first `partial_fit` matching `fit` exactly, NaN-only batches before and after real values, constant batches, an empty array leaving the state alone, and a flag switched on after both were off.

@@ -1,7 +1,8 @@
 // The standard-scaling transformer: one continuous column scaled to zero mean and unit variance
 // and back, fitted on the capped sample of the column.  Python-level classes; the estimator
 // (`_StandardScaler`) is a small class of plain numbers whose rules (scaling.h) follow
-// scikit-learn 1.2's StandardScaler.
+// scikit-learn 1.2's StandardScaler.  The estimator can also learn batch by batch (partial_fit);
+// the transformer always fits it on one sample.
 #include "core/args.h"
 #include "core/bridge.h"
 #include "core/errors.h"
@@ -38,26 +39,70 @@
 // instance after fitting takes effect at the next estimator_apply.
 bool flag(py::handle self, const char* name) { return py::bool_(self.attr(name)); }
 
+// The moments an earlier fit left on the estimator. A moment that was not kept is refused where
+// the present flags need it, and is left at its default where they do not.
+scaling::Moments earlier_moments(py::handle self) {
+  const py::object mean = self.attr("mean_");
+  const py::object var = self.attr("var_");
+  const bool with_std = flag(self, "with_std");
+  const bool need_mean = with_std || flag(self, "with_mean");
+  if ((need_mean && mean.is_none()) || (with_std && var.is_none())) {
+    core::raise_value_error(
+        "partial_fit needs the mean and variance of the values seen so far, which were not kept "
+        "because with_mean or with_std was off; call fit to start afresh.");
+  }
+  scaling::Moments mom;
+  if (!mean.is_none()) mom.mean = mean.cast<double>();
+  if (!var.is_none()) mom.var = var.cast<double>();
+  return mom;
+}
+
+// The moments of two batches of na and nb values taken together. The scale follows the rule of
+// scaling::moments: 1 where the variance is no more than rounding could leave.
+scaling::Moments merged(const scaling::Moments& a, double na, const scaling::Moments& b, double nb) {
+  const double count = na + nb;
+  const double delta = b.mean - a.mean;
+  scaling::Moments mom;
+  mom.mean = a.mean + delta * nb / count;
+  mom.var = (a.var * na + b.var * nb + delta * delta * na * nb / count) / count;
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double drift = count * mom.mean * eps;
+  mom.scale = mom.var <= count * eps * mom.var + drift * drift ? 1.0 : std::sqrt(mom.var);
+  return mom;
+}
+
 // Learns from the values that are not NaN: X = [1, NaN, 3] leaves rows = [1, 3] and
-// n_samples_seen_ = 2. It returns self, so calls can be chained.
-py::object estimator_fit(py::object self, const Bound& a) {
+// n_samples_seen_ = 2. With resume, the values join those of earlier calls: [8] after that X
+// gives n_samples_seen_ = 3 and mean_ = 4. It returns self, so calls can be chained.
+py::object estimator_learn(py::object self, const Bound& a, bool resume) {
   core::Column<double> values = scaled::float64_values(a["X"]);
   std::vector<double> rows;
   rows.reserve(static_cast<size_t>(values.size));
   for (double v : values) {
     if (!std::isnan(v)) rows.push_back(v);
   }
-  // The test counts all values, NaN included, so a column of nothing but NaN passes it and is
-  // fitted with n_samples_seen_ = 0. Raising here, before any attribute is set, leaves the result
+  // The test counts all values, NaN included, so a column of nothing but NaN passes it and, with
+  // no earlier values to resume from, is fitted with n_samples_seen_ = 0. Raising here, before any
+  // attribute is set, leaves the result
   // of an earlier fit untouched.
   if (values.size == 0) {
     core::raise_value_error(
         "Found array with 0 sample(s) (shape=(0, 1)) while a minimum of 1 is required by "
         "StandardScaler.");
   }
+  const int64_t added = static_cast<int64_t>(rows.size());
+  int64_t seen = 0;  // 0 also after a fit on nothing but NaN, whose NaN moments must not be merged
+  if (resume && py::hasattr(self, "n_samples_seen_")) {
+    seen = self.attr("n_samples_seen_").cast<int64_t>();
+  }
+  scaling::Moments earlier;
+  if (seen > 0) {
+    if (added == 0) return self;  // nothing new: the earlier fit stands
+    earlier = earlier_moments(self);
+  }
   // estimator_apply takes the presence of this attribute as the sign of a fitted estimator, so it
   // has to be set before the early return below.
-  self.attr("n_samples_seen_") = py::int_(rows.size());
+  self.attr("n_samples_seen_") = py::int_(seen + added);
   if (!flag(self, "with_mean") && !flag(self, "with_std")) {
     self.attr("mean_") = py::none();
     self.attr("var_") = py::none();
@@ -71,6 +116,7 @@
     py::gil_scoped_release release;
     mom = scaling::moments(rows);
   }
+  if (seen > 0) mom = merged(earlier, static_cast<double>(seen), mom, static_cast<double>(added));
   // The mean is stored even when with_mean is off; estimator_apply decides by the flag, not by
   // whether mean_ is None.
   self.attr("mean_") = py::float_(mom.mean);
@@ -141,7 +187,11 @@
                        "Mean and scale of one column and the maps through them, in float64.");
   e.def("__init__", {Param("with_mean", py::bool_(true)), Param("with_std", py::bool_(true))},
         estimator_init)
-      .def("fit", {Param("X")}, estimator_fit)
+      .def("fit", {Param("X")},
+           [](py::object self, const Bound& a) { return estimator_learn(self, a, false); })
+      .def("partial_fit", {Param("X")},
+           [](py::object self, const Bound& a) { return estimator_learn(self, a, true); },
+           "Extends the earlier fit with the values of X, or fits on them if there is none.")
       .def("transform", {Param("X")},
            [](py::object self, const Bound& a) { return estimator_apply(self, a, false); })
       .def("inverse_transform", {Param("X")},
